After the watch reports that a frame's interface is gone, its path still resolves to the old hidraw node or USB address, so opening it can reach a stale or unrelated device. A removed path should count as unknown until the interface is found again.

On a "remove" event, ReceiveEvent moves the nodes out of known_, erases that entry and delivers one removal per path. It leaves table_ alone, although Remember files a Node there under each path. The comment on Remember says that a frame plugged into the same port keeps its path but may get another device address or hidraw node. An entry that outlives its device is therefore wrong as soon as the kernel reuses the number.

Suppose a path is filed with devnode /dev/hidraw3 and address 7, and the frame is unplugged. At present the entry still says /dev/hidraw3 and 7 after the removal is delivered, even if /dev/hidraw3 now belongs to some other device. With the change, the entry is gone before the first callback. Lookup is described as looking again when a path is not known yet, so the next open probably rescans and then either finds the current node or fails with ENOENT. Callers may notice that error, and its log line, where a stale open gave a different one.

Scanning on every lookup would also avoid stale entries, but it makes each open pay for a scan when the watch already knows the moment of removal. I erase only when devnode, bus and address still match the removed node. A scan on another thread may have filed the replugged frame, say with address 8, before the watch thread handles the old removal; that newer entry is correct and stays. Forget takes tableMutex_ and releases it before Deliver runs, so a callback that opens a path does not block on it.

A scan that read the device just before the unplug could still file it just after Forget; this short race exists today and I leave it. A test should pin down that a path no longer resolves to its old node once its removal is delivered, including from inside the callback, that every collection path of one hidraw node is dropped, and that an entry with a newer address survives a late removal.

@@ -292,6 +292,20 @@
   void Remember(const Node& n) {
     std::lock_guard lock(tableMutex_);
     table_[n.path] = n;
+  }
+
+  // Drops the paths of a removed interface, whose hidraw node or device address may soon belong to
+  // another device.
+  void Forget(const std::vector<Node>& nodes) {
+    std::lock_guard lock(tableMutex_);
+    for (const Node& n : nodes) {
+      auto it = table_.find(n.path);
+      // A scan may have filed the frame anew, plugged in again, before its old removal is handled
+      // here; that entry stays.
+      if (it != table_.end() && it->second.devnode == n.devnode && it->second.bus == n.bus &&
+          it->second.address == n.address)
+        table_.erase(it);
+    }
   }
 
   // What a lower-case path opens; looks again when the path is not known yet.
@@ -354,6 +368,8 @@
       if (it == known_.end()) return;
       auto nodes = std::move(it->second);
       known_.erase(it);
+      // Before the first callback, so that none of them can open a path through its old entry.
+      Forget(nodes);
       // One event per path: a hidraw node with three collections reports three removals, matching
       // its arrivals.
       for (const Node& n : nodes) Deliver(false, n);
